The replace confirmation puts the search text into its question exactly as it stands. A long text without spaces, or one with several lines, can blow the dialog up until it covers much of the screen or runs past its edge, which makes the choice hard to see. Keep the question compact: show the search text on one line with its line breaks marked, and shorten it when it is too wide for the screen. The whole text should stay readable from the dialog, and scripted answers must still receive it unshortened. Tests should be able to find the question label by name.

PrepareShow converts searchText with QString::fromStdString and passes it straight to the arg call that builds the question. Nothing limits its length or touches its line breaks. The label text then decides the size, as the comment above adjustSize says, so the search text alone determines how large the dialog becomes. Word wrap is on for FLabel, but it only breaks between words. A long identifier, path or regular expression without spaces gives it nowhere to break.

Take a screen with an available width of 1024 pixels and a search text of 200 characters without spaces, each 8 pixels wide in the label's font. The text alone needs 1600 pixels, and a wrapping QLabel most likely reports that as its minimum width, so the dialog cannot fit on the screen wherever x is placed. The buttons sit in a row of the same dialog, so some of them probably end up beyond the edge. A search text with thirty line breaks causes the same trouble vertically, because each break becomes a line of the question.

The text therefore needs a width limit, and the limit should depend on the screen the match is on. Half of the available width leaves room for the icon, the margins and the quotes around the text, while still showing a generous part of it. In the example the limit is 512 pixels, so about 63 characters remain together with the ellipsis. I elide in the middle because both ends of a search text help to recognise it, and two long paths often differ only in their last part. QFontMetrics::elidedText does this and returns a text that fits as it is.

A limit counted in characters would be simpler, but it would treat narrow and wide letters alike and would ignore the screen. Setting a maximum width on the dialog is no better, since the label would then cut the text off without any sign that something is missing. Measuring in pixels with the label's own font avoids both problems. The font can still change when a style sheet is applied, so I call ensurePolished on the label before reading its metrics.

Elision works on a single line, so the line breaks have to go first. Replacing them with spaces would make a search for two lines look like a search for two words. I use the sign U+21B5 instead, after turning a carriage return with line feed into one break, so that a Windows line end gives one sign and not two. A search text of foo, a line break and bar now splits the question over two lines; afterwards it reads foo↵bar within the quotes.

Whatever the question leaves out must still be readable, so the label gets a tool tip with the whole text whenever the shown text differs from it. Qt wraps a tool tip only when it is rich text, which is why I build it as an escaped paragraph with white-space set to pre-wrap. This keeps line breaks and runs of spaces. The replace code calls Ask on a dialog it holds in gConfirmDialog, so one dialog probably serves many matches. The tool tip is therefore also cleared when the text is shown whole, otherwise a short search would carry the tip of an earlier long one.

The limit needs the available area before the text is set, whereas PrepareShow works it out only after adjustSize. I move that choice of screen into a small function, AvailableArea, with the same fallbacks: the primary screen when the centre of the match is on no screen, and a 1024 by 768 area when there is no screen at all. The placement then uses the same avail value as before. The adjustSize call still has to follow setText, so its comment remains true.

Ask passes searchText itself to the ConfirmReplace hook, not the text in the label, and that must not change, because a scripted answer may compare it with what was searched for. I add a comment there so that nobody later passes the shortened form. A search for foo is far below 512 pixels and has no line break, so its question is worded as it is today and has no tool tip.

A test should prepare the dialog with a long unbroken text and check that the question contains an ellipsis and that the tool tip holds the whole text. It should then prepare the same dialog with foo and expect the plain question and an empty tool tip. A third case covers the line break sign for both kinds of line end, and a fourth checks that the hook receives the long text unshortened. The icon is a QLabel as well, so I give the question label the object name lblQuestion to let a test find the right one.

@@ -3,6 +3,7 @@
 
 #include "widgets/dialogs/dialog_hooks.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,37 @@
 
 namespace orvik {
 
+namespace {
+
+// The usable area of the screen the match is on.
+QRect AvailableArea(const QRect& matchRect) {
+    QScreen* screen = QGuiApplication::screenAt(matchRect.center());
+    // A match centred outside every screen falls back to the primary one, and with no screen at
+    // all to a fixed area.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The search text as the question shows it: on one line, with a sign for each line break, and
+// shortened in the middle when it is wider than maxWidth pixels.
+QString ShownSearchText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QChar lineBreakSign(0x21B5);
+    QString line = text;
+    // First, so that a CR LF pair gives one sign.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\n'), lineBreakSign);
+    line.replace(QLatin1Char('\r'), lineBreakSign);
+    return metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+}
+
+// The whole search text as a tool tip. Only a rich text tool tip wraps; pre-wrap keeps the line
+// breaks and runs of spaces.
+QString SearchTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ConfirmReplaceDialog");
     setWindowTitle(tr("Confirm replace"));
@@ -22,6 +54,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     top->addWidget(icon);
     FLabel = new QLabel(this);
+    // The icon is a label too, so the question has a name to be found by.
+    FLabel->setObjectName("lblQuestion");
     FLabel->setWordWrap(true);
     top->addWidget(FLabel, 1);
     layout->addLayout(top);
@@ -49,15 +83,19 @@
 }
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& matchRect, int lineHeight, const std::string& searchText) {
-    FLabel->setText(tr("Replace this occurence of \"%1\"?").arg(QString::fromStdString(searchText)));
+    const QRect avail = AvailableArea(matchRect);
+    const QString text = QString::fromStdString(searchText);
+    // Polishing can still change the font that the text is measured with.
+    FLabel->ensurePolished();
+    // Half the screen leaves room for the icon, the margins and the quotes.
+    const QString shown = ShownSearchText(text, FLabel->fontMetrics(), avail.width() / 2);
+    FLabel->setText(tr("Replace this occurence of \"%1\"?").arg(shown));
+    // Cleared when the question shows the text as it is: the dialog may have asked about a longer
+    // one before.
+    FLabel->setToolTip(shown == text ? QString() : SearchTextToolTip(text));
     // The label text decides the size, so this must follow setText and come before width and
     // height are read below.
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(matchRect.center());
-    // A match centred outside every screen falls back to the primary one, and with no screen at
-    // all to a fixed area.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     int x = matchRect.left();
     int y = matchRect.bottom() + 1;
     // QRect's bottom is its last row, hence the + 1 above. With a match at rows 700 to 719, a line
@@ -73,6 +111,7 @@
 int TConfirmReplaceDialog::Ask(const QRect& matchRect, int lineHeight, const std::string& searchText) {
     // Runs before the hook as well, so text and position are set whichever way the answer comes.
     PrepareShow(matchRect, lineHeight, searchText);
+    // The hook gets the whole search text, not the form the label shows.
     if (DialogHooks().ConfirmReplace) return DialogHooks().ConfirmReplace(searchText, matchRect, lineHeight);
     return exec();
 }
